EncodeOggVorbis ignores the error results of libvorbis and libogg once the encoder settings have been accepted. If setup, header creation, sample submission, block analysis or packet queuing reports an error, the function carries on and can return a stream that is missing packets, or that starts with broken headers. The caller cannot tell such a stream from a good one. An error reported by any of these steps should end the encode and give an empty vector, as refused settings already do, with the library state still released. Successful encodes must keep producing exactly the same bytes.

EncodeOggVorbis drives two libraries through a fixed sequence: initialise the analysis state, the block and the Ogg stream, queue three header packets, then submit samples and move finished packets into pages. Most of these calls return an int that is zero on success and non-zero on failure. The present code discards those results. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all called as bare statements.

The consequence is worse than a plain failure, because the function still returns a vector that looks like a result. If ogg_stream_packetin refuses an audio packet, that packet is simply absent, and the paging loop continues with the next one. If vorbis_analysis_headerout fails, the code still queues header, comments and codebooks, which this function declares without initialising and which the failed call may not have filled with anything usable. In neither case does the caller get a sign that something went wrong.

An empty vector is already the failure signal, since the declaration of EncodeOggVorbis documents an empty result as the encoder refusing the settings. The sound tool takes the returned vector directly, and the tests pass it straight on to be written to an .ogg file, so a damaged stream would probably surface much later as a puzzling decode problem. Using the existing empty result for later failures needs no new signature and no change in any caller.

I track success in one local bool, ok, which starts with the result of vorbis_analysis_init. Each later setup call is written as ok = ok && call == 0, so short-circuit evaluation skips it once something has failed. This matters for ordering as well as reporting: vorbis_block_init must not run on a dsp state that was never set up, and a header packet must not be queued if it was never produced.

The obvious alternative is an early return at each failure. The function ends with five clear calls, so each return would need its own matching subset of them, and those subsets would be easy to get wrong. A small owning struct with a destructor would also work, but it would restructure how every library state is declared and used just to support the error path. The flag keeps the single cleanup sequence at the bottom, and both the successful and the failed paths go through it.

Sharing that cleanup creates one requirement. When vorbis_analysis_init fails, vb and os have never been initialised, yet vorbis_block_clear and ogg_stream_clear still run. I therefore value-initialise vd, vb and os with = {}. The clear functions free the pointers they find and treat null ones as nothing to free, so clearing a zeroed state is harmless. With indeterminate contents, the same calls would act on garbage pointers.

In the sample loop, ok joins the condition at each level: the outer loop, the loop over vorbis_analysis_blockout, the loop over vorbis_bitrate_flushpacket and the paging loop. A failure deep inside therefore leaves all of them without further library calls. The assignments inside the loops can overwrite ok directly, because each one is reached only while ok is true. The exception is vorbis_bitrate_addblock, which follows vorbis_analysis immediately and so needs the ok && form.

vorbis_analysis_blockout needs separate care because its result has three meanings: 1 is a block, 0 asks for more input, and a negative value is an error. The present comparison with 1 treats an error like a request for input. I keep the last value in ready and turn a negative one into a failure after the loop. ready starts at 0 on every pass, so a pass in which vorbis_analysis_wrote has already failed does not read an unset value.

Take 2,500 stereo frames, which go in as blocks of 1,024, 1,024 and 452, followed by a pass with 0. Suppose ogg_stream_packetin returns -1 for a packet that comes out during the second block. Under the present lines that value is dropped, the remaining 452 frames and the closing pass are processed, and the caller receives a non-empty vector with a packet missing. Under the new lines ok becomes false at that packet, no further page is appended, the third block is never submitted, and the result has size 0.

For the same input without an error, every checked call returns 0 and ok stays true throughout. The conditions then reduce to the present ones, and the library calls happen in the same order with the same arguments, including the fixed serial 0x51454C31. The output bytes are therefore identical. The closing flush for the case where no end-of-stream page appeared also keeps its behaviour, because it is not an error reported by either library; it now only requires that nothing has failed before it.

By the time a failure occurs, out may already hold header pages and some audio pages. Stopping the loops is not enough, since those pages would still be returned as a truncated file. Just before the cleanup I clear out when ok is false, which gives the caller either a complete result or an empty one. The comment at the top of the file should state this, because it is now part of what the function promises. The documentation at the declaration ties an empty result only to refused settings; that wording could be broadened separately.

Ordinary inputs are unlikely to provoke these failures, because they mostly come from exhausted memory or an inconsistent library state. A test can still pin down the other half of the contract: encoding the same samples twice gives equal, non-empty bytes, a length such as 2,500 frames that does not fill its last block still decodes, and refused settings still give an empty vector. Testing the error paths themselves would take a substitute library whose calls fail on request, and I do not think that is worth building for this function.

@@ -2,7 +2,8 @@
  * Encodes interleaved 16-bit PCM into an in-memory Ogg Vorbis stream. The libvorbis encoder and an
  * Ogg stream are set up, the three header packets go onto pages of their own, and then the samples
  * are fed in blocks of up to 1,024 frames. Each finished packet passes through the bitrate manager
- * into the pager, and every page is appended until the end-of-stream page.
+ * into the pager, and every page is appended until the end-of-stream page. If a libvorbis or libogg
+ * call reports an error on the way, the result is empty rather than a damaged or partial stream.
  */
 #include "tools/soundgen/ogg_encode.h"
 
@@ -39,22 +40,26 @@
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "soundgen");
 
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    // The states start zeroed, so the cleanup at the end can clear even one whose init failed or was
+    // never reached.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
 
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x51454C31); // a fixed serial: the output is reproducible
+    // True as long as no library call has reported an error. After the first one, the remaining
+    // steps are skipped and only the cleanup runs.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0;
+    ok = ok && vorbis_block_init(&vd, &vb) == 0;
+    ok = ok && ogg_stream_init(&os, 0x51454C31) == 0; // a fixed serial: the output is reproducible
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0;
+    ok = ok && ogg_stream_packetin(&os, &header) == 0;
+    ok = ok && ogg_stream_packetin(&os, &comments) == 0;
+    ok = ok && ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page page;
     // Flushing forces the headers out on pages of their own, so the audio begins on a fresh page.
-    while (ogg_stream_flush(&os, &page) != 0)
+    while (ok && ogg_stream_flush(&os, &page) != 0)
         Append(out, page);
 
     // A trailing partial frame is dropped: 7 samples in 2 channels give 3 frames.
@@ -62,42 +67,50 @@
     const size_t block = 1024;
     size_t done = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         // For 2,500 frames the blocks are 1,024, 1,024 and 452, and then a pass with 0 tells the
         // encoder the input has ended, so it emits its last packets.
         const size_t n = frames - done < block ? frames - done : block;
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;
         } else {
             // The samples are split per channel and scaled so -32768 becomes -1.0.
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = float(pcm[(done + i) * size_t(channels) + size_t(c)]) / 32768.0f;
-            vorbis_analysis_wrote(&vd, int(n));
+            ok = vorbis_analysis_wrote(&vd, int(n)) == 0;
             done += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int ready = 0;
+        while (ok && (ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0;
+            ok = ok && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
                 // Paging stops as soon as the end-of-stream page is appended.
-                while (!eos && ogg_stream_pageout(&os, &page) != 0) {
+                while (ok && !eos && ogg_stream_pageout(&os, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page))
                         eos = true;
                 }
             }
         }
-        if (n == 0 && !eos) {
+        // A result of 0 only asks for more input, but a negative one is an error.
+        if (ready < 0)
+            ok = false;
+        if (ok && n == 0 && !eos) {
             // Everything is written; flush what the pager still holds.
             while (ogg_stream_flush(&os, &page) != 0)
                 Append(out, page);
             eos = true;
         }
     }
+
+    // Pages appended before an error are only a fragment of a file, so they are not returned.
+    if (!ok)
+        out.clear();
 
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
